The calendar tests leave part of the conversion unchecked. In the random round trip, only the year, month, day and day of the year are compared with the independent reference. A mistake in the time of day that ToCalendar and FromCalendar share would therefore cancel out, and a wrong weekday would go unnoticed. The header also promises that FromCalendar carries fields that are out of their range, yet no test passes it such a month, day or time. Please check every calendar field against the reference and at both timestamp limits, and cover carrying in both directions, including past the representable range.

The random round trip takes a 64-bit timestamp, converts it with ToCalendar, and compares the result with Reference. Reference has output parameters for only the year, month, day and day of the year, so those are the four fields the loop can compare. Hour, minute, second, nanosecond and day_of_week come out of ToCalendar and are never compared with an independent value in that loop.

The last assertion in the loop, that FromCalendar(c) returns ts, looks as if it covers the time of day, but it does so only partly. It shows that the two functions are inverses of each other, not that either is right. If both took the minute for the second and the second for the minute, the timestamp would still come back intact. The weekday is weaker still, because FromCalendar ignores day_of_week, so a wrong weekday cannot disturb the round trip at all.

The second gap concerns the input side. The header says that fields out of their range carry into the next larger one, and gives month 13 as January of the next year. The round trip passes FromCalendar only what ToCalendar has just produced, and those fields are in range. A caller who adds 30 to the day and converts the result depends on behaviour that this loop does not exercise.

I want Reference to fill a whole Calendar instead of adding five more output pointers. Nine pointers of the same type would be easy to pass in the wrong order, and the caller would need nine locals. With a Calendar on both sides, each comparison names the same field twice, so a mismatch in the test itself is easy to spot. Reference sits in a test source and its caller is the round trip, so I can change its signature together with that call.

Reference already floors by truncating and then correcting for a negative remainder, but it discards the remainders. I keep them, as nanos and rest, and add one full unit whenever the quotient is lowered. The comment about sharing no code with the functions under test stays true, which matters because calling a conversion from the library here would defeat the purpose of a reference.

There is a tempting shortcut that I avoid, namely computing the nanoseconds as ts minus secs times 1000000000. For kMinTimestamp the floored secs is -9223372037, and its product with 1000000000 lies below the int64_t minimum, so the multiplication would overflow. Correcting the remainder directly never leaves the range.

The weekday has to be taken before the walk through the years, because that walk reduces days to the day of the year. Day 0 is 2000-01-01, a Saturday, and Saturday is 6 in this numbering. The weekday is therefore (days + 6) % 7, with 7 added when the remainder is negative. This uses only the day count, so it is independent of the year and month loops.

Take ts = -1 as an example. Today Reference gives 1999, 12, 31 and day of year 364, and says nothing more. With the change, secs goes from 0 to -1 and nanos becomes 999999999, then days becomes -1 and rest becomes 86399. The result also holds 23:59:59.999999999 and weekday 5, a Friday, which is right for the day before a Saturday.

The lower limit is the harder case. For kMinTimestamp, nanos is 145224192, days is -106752 and rest is 763, which makes 00:12:43. The weekday calculation gives -3 before the correction and 4 after it, a Thursday. These values agree with the limit as the header states it, 1707-09-22 00:12:43.145224192.

Random values will practically never land on the limits, so I also complete the literal expectations there. At the minimum, the present lines check the date and the nanosecond but not the hour, minute or second. At the maximum, they check only the year and the hour. The missing values follow from the documented range, which ends at 2292-04-10 23:47:16.854775807. The days of the year are 264 for September 22 in a common year and 100 for April 10 in a leap year, and the maximum falls on a Sunday.

For carrying, I want a small table of readable dates as well as the random values. Each row pairs a date that has a field out of range with the same moment written normally, and the test compares the two timestamps. Month 14 of 2023 with day 30 has to become 2024-03-01, because the month carries first and February 2024 has 29 days. Day 0 of March 2024 has to become February 29. A nanosecond of -1 at the start of 2000 has to reach the last nanosecond of 1999.

The header's example only goes upward, with month 13. However, its rule speaks of fields out of their range without limiting the direction, so I read zero and negative values as covered. The implementation of FromCalendar probably normalises with floored division or by summing signed values, but the expectation rests on the documented rule and not on that guess. Two further checks combine carrying with saturation: month 13 of 2292 has to give kMaxTimestamp, and month 0 of 1707 has to give kMinTimestamp.

A table covers few combinations, so inside the random loop I also rewrite each date without changing the moment it names. One year moves into twelve months, and one day moves into 23 hours, 59 minutes, 59 seconds and 1000000000 nanoseconds. The same step with the sign reversed tests borrowing. The month and the nanosecond are then always out of range, and FromCalendar must still return exactly ts. The nanosecond reaches at most 1999999999, which fits in int32_t, so the test does not overflow its own field.

The cost is small: two more FromCalendar calls and some comparisons for each of the 100000 values. The seed stays at 12345, so the loop draws the same timestamps as before and a failure can be repeated. The existing assertions on the date, the day of the year and the round trip all remain. The comment at the top of the source also has to mention the carry checks, since it lists what these tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests the conversions at the epoch and at both saturation limits, checks the calendar arithmetic
- * against a slow independent walk through the years, and exercises the clocks and the tick count.
+ * Tests the conversions at the epoch and at both saturation limits, checks every calendar field
+ * against a slow independent walk through the years, checks that fields out of their range carry,
+ * and exercises the clocks and the tick count.
  * The tick test swaps in a fake source through process-wide state and puts the system's back at
  * the end, since later tests call TickCount64 too.
  */
@@ -75,11 +76,23 @@
   EXPECT_EQ(c.year, 1707);
   EXPECT_EQ(c.month, 9);
   EXPECT_EQ(c.day, 22);
+  EXPECT_EQ(c.hour, 0);
+  EXPECT_EQ(c.minute, 12);
+  EXPECT_EQ(c.second, 43);
   EXPECT_EQ(c.nanosecond, 145224192);
+  EXPECT_EQ(c.day_of_week, 4);
+  EXPECT_EQ(c.day_of_year, 264);
   EXPECT_EQ(FromCalendar(c), kMinTimestamp);  // exact although its second starts before the minimum
   ToCalendar(kMaxTimestamp, &c);
   EXPECT_EQ(c.year, 2292);
+  EXPECT_EQ(c.month, 4);
+  EXPECT_EQ(c.day, 10);
   EXPECT_EQ(c.hour, 23);
+  EXPECT_EQ(c.minute, 47);
+  EXPECT_EQ(c.second, 16);
+  EXPECT_EQ(c.nanosecond, 854775807);
+  EXPECT_EQ(c.day_of_week, 0);
+  EXPECT_EQ(c.day_of_year, 100);
   EXPECT_EQ(FromCalendar(c), kMaxTimestamp);
   // The other fields are still those of the maximum, so the year alone pushes the date out of
   // range on either side.
@@ -89,27 +102,43 @@
   EXPECT_EQ(FromCalendar(c), kMaxTimestamp);
 }
 
-// A plain day-by-day reference for the calendar arithmetic.
-void Reference(int64_t ts, int* year, int* month, int* day, int* doy) {
+// A plain day-by-day reference for the calendar arithmetic. Sets every field of the result.
+void Reference(int64_t ts, Calendar* out) {
   // Floors by truncating and then correcting for a negative remainder, so that the reference
   // shares no code with the functions under test.
   int64_t secs = ts / 1000000000;
-  if (ts % 1000000000 < 0) --secs;
+  int64_t nanos = ts % 1000000000;
+  if (nanos < 0) {
+    nanos += 1000000000;
+    --secs;
+  }
   int64_t days = secs / 86400;
-  if (secs % 86400 < 0) --days;
+  int64_t rest = secs % 86400;
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  // Day 0 is a Saturday (6). Taken here because the walk below uses up the day count.
+  int64_t dow = (days + 6) % 7;
+  if (dow < 0) dow += 7;
+  out->day_of_week = static_cast<int32_t>(dow);
   auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
   // Walks year by year from 2000 until the day count fits inside the year; what is left is the
   // 0-based day of the year, which the month loop then reduces to a day of the month.
   int y = 2000;
   while (days < 0) days += leap(--y) ? 366 : 365;
   while (days >= (leap(y) ? 366 : 365)) days -= leap(y++) ? 366 : 365;
-  *doy = static_cast<int>(days);
+  out->day_of_year = static_cast<int32_t>(days);
   static const int kLen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int m = 0;
   while (days >= kLen[m] + (m == 1 && leap(y))) days -= kLen[m] + (m == 1 && leap(y)), ++m;
-  *year = y;
-  *month = m + 1;
-  *day = static_cast<int>(days) + 1;
+  out->year = y;
+  out->month = m + 1;
+  out->day = static_cast<int32_t>(days) + 1;
+  out->hour = static_cast<int32_t>(rest / 3600);
+  out->minute = static_cast<int32_t>(rest / 60 % 60);
+  out->second = static_cast<int32_t>(rest % 60);
+  out->nanosecond = static_cast<int32_t>(nanos);
 }
 
 TEST(Time, CalendarRoundTripAgainstReference) {
@@ -120,14 +149,54 @@
     int64_t ts = static_cast<int64_t>(rng());
     Calendar c;
     ToCalendar(ts, &c);
-    int y, m, d, doy;
-    Reference(ts, &y, &m, &d, &doy);
-    ASSERT_EQ(c.year, y) << ts;
-    ASSERT_EQ(c.month, m) << ts;
-    ASSERT_EQ(c.day, d) << ts;
-    ASSERT_EQ(c.day_of_year, doy) << ts;
+    Calendar expected;
+    Reference(ts, &expected);
+    ASSERT_EQ(c.year, expected.year) << ts;
+    ASSERT_EQ(c.month, expected.month) << ts;
+    ASSERT_EQ(c.day, expected.day) << ts;
+    ASSERT_EQ(c.hour, expected.hour) << ts;
+    ASSERT_EQ(c.minute, expected.minute) << ts;
+    ASSERT_EQ(c.second, expected.second) << ts;
+    ASSERT_EQ(c.nanosecond, expected.nanosecond) << ts;
+    ASSERT_EQ(c.day_of_week, expected.day_of_week) << ts;
+    ASSERT_EQ(c.day_of_year, expected.day_of_year) << ts;
     ASSERT_EQ(FromCalendar(c), ts);
-  }
+    // Moves one year into the months and one day into the time of day, then the reverse. The
+    // fields leave their ranges, but the date still names the same moment.
+    for (int sign : {1, -1}) {
+      Calendar shifted = c;
+      shifted.year -= sign;
+      shifted.month += 12 * sign;
+      shifted.day -= sign;
+      shifted.hour += 23 * sign;
+      shifted.minute += 59 * sign;
+      shifted.second += 59 * sign;
+      shifted.nanosecond += 1000000000 * sign;
+      ASSERT_EQ(FromCalendar(shifted), ts) << sign;
+    }
+  }
+}
+
+TEST(Time, CalendarFieldsCarry) {
+  // Year, month, day, hour, minute, second, nanosecond. The second date of a row is the same
+  // moment with every field in its range.
+  struct Row {
+    Calendar in, want;
+  } rows[] = {
+      {{2023, 13, 1}, {2024, 1, 1}},
+      {{2024, 0, 15}, {2023, 12, 15}},
+      {{2023, 14, 30}, {2024, 3, 1}},  // the month carries first, into a February of 29 days
+      {{2023, 2, 29}, {2023, 3, 1}},
+      {{2024, 3, 0}, {2024, 2, 29}},
+      {{2024, 2, 28, 24}, {2024, 2, 29}},
+      {{2023, 12, 31, 23, 59, 60}, {2024, 1, 1}},
+      {{2000, 1, 1, 0, 0, 0, -1}, {1999, 12, 31, 23, 59, 59, 999999999}},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(FromCalendar(r.in), FromCalendar(r.want)) << r.in.year << '-' << r.in.month;
+  // A carry can also lead out of the representable range, which saturates as usual.
+  EXPECT_EQ(FromCalendar({2292, 13, 1}), kMaxTimestamp);
+  EXPECT_EQ(FromCalendar({1707, 0, 1}), kMinTimestamp);
 }
 
 TEST(Time, NowFollowsTheSystemClock) {
